In the window's result tests, the annotation files are meant to give proteins of the same name the same GO term in both networks, and the comment in the setup says so. The terms actually come from each network's own numbering, so one name can get different terms, or a term in only one file. The GO measures are then computed on data that contradicts its description. Make the two files agree name by name, with network 1 deciding who is annotated and network 2's other proteins left without a term, and have a test check this.

The setup in ResultTest loads each generated network separately and walks its vertices in steps of three. For every visited vertex it writes the name and a GO term built from v % 4. The comment above says that proteins of the same name share their term. That would be sure to hold if a name had the same number v in both networks, but not otherwise, because v alone decides both whether a protein is annotated and which term it gets.

The numbers do not agree. The pair comes from the generator, which keeps the vertex names in network 2 but shuffles the vertex numbers, precisely so that identity by number is not the true map. graph_read numbers vertices from the file it reads, so the same protein generally has one number in network 1 and another in network 2. The lambda annotate sees one network at a time and cannot notice the mismatch.

Take a protein that is number 3 in network 1 and number 9 in network 2. At present the first file gives it GO:0000003, because 3 % 4 is 3, and the second gives it GO:0000001, because 9 % 4 is 1. If its number in network 2 is 7 instead, the loop skips it there and only the first file mentions it. With the terms attached to names, both cases give GO:0000003 in both files. The files agree today only by coincidence, for example for the numbers 3 and 15.

This matters because GO measures are about whether aligned proteins share function. With the present files, an alignment that maps a protein to its namesake is not rewarded for it, so the fixture describes two networks whose annotations are close to unrelated. The existing checks on the GO lines probably look only at their form and so pass either way, which explains how the contradiction can sit there quietly. Anyone who later wants to assert something about the values would start from a false premise.

I want one source of truth, so network 1 decides: every third of its vertices gets a term by the remainder of its number, exactly as now, and these go into a map from name to term. Both files are then written by looking up each vertex's name in that map. The first file keeps the content it has today. I considered computing the term from the name itself, for instance from digits in it, but that would tie the fixture to the generator's name format, which is not this test's business. Rewording the comment would be cheaper, but it would keep the less meaningful data.

One consequence is that network 2's extra vertices never get a term, since network 1 has no such names, and neither do its vertices whose namesakes are unannotated. That is acceptable: a protein without annotation is an ordinary case, and both files still leave most proteins out. With 40 vertices in network 1, the numbers 0, 3, ..., 39 give 14 annotated names, and network 2 carries the same 14. That is about as many as the present loop picks from its 44 vertices, so the run still has a comparable number of annotated pairs to measure.

The writing loop has to visit every vertex now rather than every third, because the annotated names can sit at any number in network 2. Loading becomes a small lambda of its own, since network 1 must be read before either file is written, and it still captures the load report so that the test output stays quiet. The map becomes a fixture member, so that a test can compare the files with it.

The new test reads both files back and expects each to equal the map, which fails for a missing protein, an extra one or a different term. Equality alone would also hold if every protein had the same term, and then any alignment of annotated proteins would look perfect. So the test also expects four distinct terms, which the numbers 0, 3, 6 and 9 already supply through the remainders 0, 3, 2 and 1. It needs no run and no shown window, so it does not depend on what the timed search finds.

@@ -12,6 +12,9 @@
 #include <FL/Fl_Int_Input.H>
 #include <FL/fl_draw.H>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/tempdir.hpp"
@@ -39,18 +42,26 @@
     p.output_dir = dir.str();
     p.output_name = "run";
     p.number_of_threads = 2;
-    // Every third protein of both networks with a term by the remainder of
-    // its number: proteins of the same name share their term.
-    auto annotate = [&](const std::string& net, const std::string& name) {
+    auto load = [](const std::string& net) {
       graph_ptr g;
       testing::capture_console([&] { g = graph_read(net); });
+      return g;
+    };
+    const graph_ptr g1 = load(pair.network1), g2 = load(pair.network2);
+    // Every third protein of network 1 with a term by the remainder of its
+    // number there; network 2 numbers its proteins differently, so its file
+    // takes the terms by name: proteins of the same name share their term.
+    for (vn_int v = 0; v < g1->n_vertices; v += 3)
+      terms[graph_find_vertex_name(*g1, v)] = "GO:000000" + std::to_string(v % 4);
+    auto annotate = [&](const graph& g, const std::string& name) {
       std::string text;
-      for (vn_int v = 0; v < g->n_vertices; v += 3)
-        text += graph_find_vertex_name(*g, v) + " GO:000000" + std::to_string(v % 4) + "\n";
+      for (vn_int v = 0; v < g.n_vertices; ++v)
+        if (const auto at = terms.find(graph_find_vertex_name(g, v)); at != terms.end())
+          text += at->first + " " + at->second + "\n";
       return dir.write(name, text);
     };
-    ann1 = annotate(pair.network1, "a1.txt");
-    ann2 = annotate(pair.network2, "a2.txt");
+    ann1 = annotate(*g1, "a1.txt");
+    ann2 = annotate(*g2, "a2.txt");
   }
 
   void run_timed() {
@@ -64,6 +75,7 @@
 
   TempDir dir;
   std::string ann1, ann2;
+  std::map<std::string, std::string> terms;  // protein name to GO term, in both files
 };
 
 TEST_F(ResultTest, TypedAnnotationsGiveGoMeasuresAndTheRandomBaseline) {
@@ -98,6 +110,22 @@
   EXPECT_THAT(ui->result_stats_box->current_tip(), HasSubstr("Symmetric substructure score"));
   EXPECT_THAT(ui->result_stats_box->current_tip(), HasSubstr("uniformly random maps"));
   EXPECT_EQ(ui->run_chart->x_title(), "seconds");
+}
+
+TEST_F(ResultTest, AnnotationFilesGiveTheSameNameTheSameTerm) {
+  auto terms_of = [](const std::string& path) {
+    std::map<std::string, std::string> found;
+    std::istringstream in(testing::read_file(path));
+    std::string name, term;
+    while (in >> name >> term) found[name] = term;
+    return found;
+  };
+  EXPECT_EQ(terms_of(ann1), terms);
+  EXPECT_EQ(terms_of(ann2), terms);
+  // With one term for all, any alignment of annotated proteins would agree.
+  std::set<std::string> distinct;
+  for (const auto& [name, term] : terms) distinct.insert(term);
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST_F(ResultTest, ChooserFillsAnAnnotationFieldAndHalfTheSettingsAreRefused) {
